fennex-rotate warns before the batch when its record of unfinished outputs has no writable folder. It stays silent when the folder is fine but the record file already in it cannot be used, for example because another user owns it or a folder has that name. Users should get a warning with the reason in that case too, because a killed run may leave its partial output behind. The run should still go on.

RunRotateCli asks JournalPath() for the record's path and then tests only IsWritableFolder(FolderOf(journalPath)). That answers whether a new file can be created in the folder, which is the right question only while no record file exists. Once one is there, creating files no longer matters: that particular file has to be opened and written. A run under another account that keeps the same home directory can leave a record with mode 0644 that the ordinary user can read but not write. NameJournal::AddOutput returns false when the file cannot be written, so the outputs go unrecorded. The comment above the test promises that the run says so first, and in this case it does not.

I put the whole question into one helper that returns an empty string or the reason, JournalProblem, and let the caller print whatever it returns. The alternative is to ask journal.Error() after runner.Run. That comes too late, because the warning is meant for somebody who may kill the run, and a killed run never reaches that line. Opening the file for a trial would also answer the question, but NameJournal uses locks on that file to tell instances apart, so I prefer to look at it without opening it.

The folder test stays first and keeps its wording, so that message reads exactly as before. After it, stat tells three cases apart. ENOENT is no problem, since the folder takes new files and the record can be created. Any other stat error is reported as it is. An existing directory under that name gets EISDIR explicitly, because access can succeed on a directory that still cannot be opened for writing. For everything else access must grant both R_OK and W_OK. Reading counts because recovery at the next start has to read the entries; a record that can only be written would not get the partial output removed.

Take /state/pending-names.txt, owned by root with mode 0644, in a /state that the user can write to. Today IsWritableFolder("/state") is true, so nothing is printed. With the helper, access fails with EACCES and err gets "fennex-rotate: warning: cannot keep the record of unfinished outputs in /state/pending-names.txt: Permission denied; should this run be killed, its partial output stays". If /state itself is not writable, both versions print "no folder can keep the record of unfinished outputs (/state)" with the same ending.

The batch runs in every case, because the warning is followed by the same NameJournal and BatchRunner calls. A test should pin down a directory in the record's place, which works even when the tests run as root, whereas a permission case has to be skipped there. It should also check that a missing record and an ordinary writable one give no warning, and that the folder message is unchanged. The helper needs cerrno for the error codes and unistd.h for access.

@@ -12,9 +12,11 @@
 #include "cli/ProgressLine.h"
 #include "settings/AppFolders.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,30 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Empty when the record of unfinished outputs can be kept at journalPath;
+// otherwise why not. A record that is already there must itself take new
+// entries, and be readable for the recovery at the next start: a run under
+// another account can leave one that is not.
+std::string JournalProblem(const std::string& journalPath)
+{
+    const std::string folder = FolderOf(journalPath);
+    if (!IsWritableFolder(folder))
+        return "no folder can keep the record of unfinished outputs (" + PrintableName(folder)
+            + ")";
+    int error = 0;
+    struct stat info {};
+    if (::stat(journalPath.c_str(), &info) != 0)
+        error = errno == ENOENT ? 0 : errno;  // a missing record can be created
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (::access(journalPath.c_str(), R_OK | W_OK) != 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    return "cannot keep the record of unfinished outputs in " + PrintableName(journalPath) + ": "
+        + std::strerror(error);
 }
 
 // What a killed run (of this program or the window) left behind: its
@@ -183,13 +209,12 @@
 
     ProgressLine progress(err, errIsTerminal);
     // Partial outputs are recorded while they are written, so that a run
-    // that is killed leaves none for good. Without a place for that record
+    // that is killed leaves none for good. When that record cannot be kept
     // the run goes on, and says so first.
     const std::string journalPath = JournalPath();
-    if (!IsWritableFolder(FolderOf(journalPath)))
-        err << kProgram << ": warning: no folder can keep the record of unfinished outputs ("
-            << PrintableName(FolderOf(journalPath))
-            << "); should this run be killed, its partial output stays\n";
+    if (const std::string problem = JournalProblem(journalPath); !problem.empty())
+        err << kProgram << ": warning: " << problem
+            << "; should this run be killed, its partial output stays\n";
     NameJournal journal(journalPath);
     BatchRunner runner(out, progress, interrupt, &journal);
     const std::vector<PositionOutcome> outcomes = runner.Run(accepted, line.output_folder);
